When a prefab carries two components of the same type, a scene that places it can only override the first one. A second "components" entry of that type changes the first component again. Object references already accept "Type:n", counting from 0. Let a component entry's "type" use the same form to change the n-th existing component, and report a content error, adding nothing, when there is no such component.

On a prefab instance, applyObject walks go.components() for each entry and stops at the first component for which d->isInstance is true. That works while a type appears once on the object. If a prefab carries two Sheep components, two entries with "type": "Sheep" both land on the first, so the later entry overwrites fields the earlier one set, and the second Sheep cannot be reached from the instance at all. No error is reported, because each entry finds a match.

References in content already solve the same ambiguity: "/A/B#Type:n" means the n-th component of that type, counted from 0. I reuse that notation for the "type" of an entry, so authors have one rule to learn. The alternative would be to pair repeated entries with successive components by position, but that changes the meaning of files that load today, and an entry for the second component would still need a dummy entry before it. A separate "index" key would also collide with the component's own field names, since every key other than "type" is probably treated as a field or as "enabled".

A small helper removes a trailing ":n" from the name and returns n. With "Sheep:1", the present code passes the whole text to TypeRegistry::find, which looks types up by plain class name, so the entry should end as unknown component type "Sheep:1". With the new code, the lookup uses "Sheep", the loop skips one match and the second Sheep is changed. The count includes derived types, because it uses the same isInstance test as the unnumbered search. A plain "Sheep" has no index, skips nothing and behaves as before, including being added when the instance has none.

A numbered entry always means a component that is already there, even on an object that does not come from a prefab. Adding one when the number is too high would hide a typing mistake and, whenever the number is greater than the count of matching components, leave the new component at a position other than the one asked for. So "Sheep:2" on an object named "Flock" with two Sheep components gives no component "Sheep:2" on "Flock" to change, and loading continues with the next entry. Text after the colon that is not a plain whole number, such as "Sheep:", "Sheep:-1" or "Sheep:1x", or a number too large for size_t, stays part of the name and ends in the existing unknown-type error. That message keeps quoting the text as written, so I keep type untouched and strip only a copy.

A test should load an instance of a prefab with two components of one type, override ":1", and check that the second changes while the first keeps its value. It should also pin that ":0" matches the plain name when a component is present, that ":2" yields one error and leaves the component count alone, and that "Transform:0" reaches the Transform. A malformed suffix should still give the unknown-type message with its full text.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -204,6 +206,19 @@
     }
 }
 
+// Takes the ":n" off a component type such as "Sheep:1" and returns n. Anything but a whole number
+// after the colon is left in the name, which then fails as an unknown type.
+std::optional<size_t> takeTypeIndex(std::string& name) {
+    auto colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const char* last = name.data() + name.size();
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(name.data() + colon + 1, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    name.resize(colon);
+    return index;
+}
+
 // Applies one JSON object to an existing GameObject, be it new, cloned from a prefab or found by
 // "find". Nearly every error is recorded and skipped, so one load reports as many mistakes as it
 // can. isPrefabInstance makes component entries change what is there instead of adding more.
@@ -248,20 +263,30 @@
                     continue;
                 }
                 std::string type = cj["type"].get<std::string>();
-                const TypeDesc* d = TypeRegistry::find(type);
+                std::string name = type;
+                std::optional<size_t> index = takeTypeIndex(name);
+                const TypeDesc* d = TypeRegistry::find(name);
                 if (!d) {
                     ctx.error(cpath + ".type", "unknown component type \"" + type + "\"");
                     continue;
                 }
                 Component* c = nullptr;
                 // An instance already has its prefab's components, and each object already has its
-                // Transform, so the first match is changed in place.
-                if (isPrefabInstance || type == "Transform")
+                // Transform, so the first match is changed in place. "Type:n" means the n-th match
+                // (from 0) on any object.
+                size_t skip = index.value_or(0);
+                if (isPrefabInstance || type == "Transform" || index)
                     for (auto& existing : go.components())
-                        if (d->isInstance(existing.get())) {
+                        if (d->isInstance(existing.get()) && skip-- == 0) {
                             c = existing.get();
                             break;
                         }
+                // A numbered entry names a component that must be there, so none is added for it.
+                if (!c && index) {
+                    ctx.error(cpath + ".type",
+                              "no component \"" + type + "\" on \"" + go.name() + "\" to change");
+                    continue;
+                }
                 // add may be null, for types that cannot be attached from a file; the next check
                 // reports them.
                 if (!c && d->add) c = d->add(go);
